The tests of the CLI table check very little of the motion itself. On the demo they compare the dates and the vertical acceleration, and on the slow motion the dates alone. A wrong position or velocity column would pass, and so would accelerations left on the playback step. The test fall also has a single ball, although a measurement can hold several moving points per frame.

Please have the demo and slow-motion tables checked for positions, velocities and accelerations. Please also cover a fall with two balls marked on each frame, with and without uncertainties, and with the frames of the marks missing.

The demo test compares two things for each marked frame: Date with (ImagesMarquees[j] - 10) * 0.04, and ay1 with -G within two percent. The column names x1, y1, vx1 and vy1 are checked in the header, but that loop does not look at the numbers under them. If the table wrote heights measured from the wrong end of the ruler, ay1 would stay right and the loop would pass.

The slow-motion test is thinner still, because its loop compares only Date with (ImagesMarquees[j] - 10) / 240.0. The dates and the derivatives are separate results of the program, so a table could show capture dates beside accelerations computed on the playback step. That is the mistake a pupil would suffer from most, since g is usually what they want from such a film.

All the expected values follow from the fixture. Chute places each mark at BalleY(f), and the scale runs between the ruler's two marks, RegleHaut and RegleBas, for LongueurRegleM metres. The origin sits on the ball's vertical at RegleBas. So the height in metres is (RegleBas - BalleY(f)) / PixelsParMetre, the abscissa of the first ball is 0, and the vertical velocity is -G times the time since the release.

Frame 15 makes a good worked example. The ball has fallen for 0.2 s, so BalleY gives 40 + 39.24 = 79.24 pixels. The table must then show y1 = 360.76 / 200 = 1.8038 m and vy1 = -1.962 m/s. The present loop demands only Date = 0.2 and ay1 near -9.81 on that line, while the new check demands all four values and the horizontal ones as well.

On the slow motion the marks keep their places in the picture, and only the time between frames changes. If two frames are pas seconds apart, each velocity is multiplied by 1 / (Cadence * pas) and each acceleration by the square of that ratio. With a pas of 1/240 s the ratio is 9.6. The line of frame 15 must therefore show a date of about 0.02083 s, a vy1 of about -18.84 m/s and an ay1 of about -904.1 m/s², whereas today only the date is compared.

This is why I prefer one helper that takes the step as its argument, VerifierMouvement, to separate loops in each test. The demo and the slow motion then state the same physics and differ by one number. Literal velocities and accelerations for the 240 frames a second would also work, but a reader could not see where -904 comes from.

The helper must not weaken what is already checked. It keeps the 1e-12 tolerance on Date and the two percent of G on ay1, which for the slow motion grows with the square of the ratio. Velocities get two percent of G times the ratio. The marks lie on an exact parabola, so the fits should do much better than that, but I do not want to pin down the smoothing here. Positions are only scaled marks, so 1e-9 m is ample for the rounding of the text.

The second gap is the number of moving points. EtatMesure allows one to three marks per frame and deals mark k to point (k mod N) + 1, and the table's series go by names such as x2 and ay2. With a single ball, the fixture cannot show a mark dealt to the wrong point. I give Chute a points argument that defaults to 1, so the existing calls build the same work as before.

The second ball needs a motion that tells it apart from the first. A copy shifted sideways would have the same derivatives, so swapped velocity columns would go unnoticed. I throw it horizontally at 1.5 m/s at the moment the first is let go. It stays level with the first, and its vx2 is 1.5 while vx1 is 0. At frame 15 it stands 60 pixels to the right, so x2 is 0.3 m, and at frame 20 it is at 450 pixels, well inside the 640-pixel picture.

The stored frames need care. ImagesMarques holds the frame shown just after each mark, which is the next frame only when the mark completed its own. With one ball every entry is f + 1, as the present comment says. With two balls, frame 10 must give 10 for the first mark and 11 for the second. Writing 11 for both would place the first mark of the pair one frame late, so the entry now depends on whether the mark is the last of its frame.

For a work file without those frames, the marked frames count as consecutive. Its fourth line is still frame 15, but its date is 0.12 s instead of 0.2 s. The two-ball case should pin this down together with x2 = 0.3 m on the same line. That shows that the pairs are still dealt properly when only the times are lost, and that the step counts marked frames rather than single marks.

With uncertainties requested, the columns of the values and of their uncertainties alternate in groups. Running the motion check on that table as well confirms that the values still stand under their own names. For the second ball I check uvx2, uvy2, uax2 and uay2 against the same bounds as the first ball's, from 0 up to 1e-6, because a straight line and a parabola leave no scatter either.

There is one trap in the existing accessor. Valeur turns the result of indexOf straight into an index, so an absent name would read outside the row. The helper therefore asserts that each position, velocity and acceleration column exists before reading it, and the uncertainty test does the same for its four names. The number of lines is asserted first, so a short table is a clean failure. A trace with the point and the sample tells which value was wrong, since the comparisons now sit in a shared function.

An ASSERT inside the helper leaves only the helper and not the calling test. That is harmless in the demo and slow-motion tests, because they read no further line of the checked table after the call. The opening comment of the tests should also mention the motion and the two moving points, since it describes what they cover. The program itself needs no change, and the values I expect follow from the fixture's geometry and the meaning of the stored marks.

@@ -1,6 +1,6 @@
 // kinotab-cli table on the bundled demo: the times from the frames kept in
-// the work file, and the uncertainties on request; on a slow motion, the
-// step it was filmed at.
+// the work file, the motion of one or two moving points, and the
+// uncertainties on request; on a slow motion, the step it was filmed at.
 
 #include "measure/UnitTravail.h"
 #include "tools/VideoWriter.h"
@@ -20,15 +20,25 @@
 // The ball marked on frames 10 to 20, stepping over 13 and 14 where a hand hid it.
 const std::vector<int> ImagesMarquees{10, 11, 12, 15, 16, 17, 18, 19, 20};
 
-Travail Chute(bool avecImages)
+// The second ball is thrown sideways at this speed (m/s) when the first is let
+// go: it stays level with it and moves away to the right.
+constexpr double VitesseLancer = 1.5;
+
+// The fall of the ball; with `points` 2, of the thrown ball too.
+Travail Chute(bool avecImages, int points = 1)
 {
     Travail t;
     t.CheminVideo = QStringLiteral(KINOTAB_DEMO_VIDEO);
     t.NumeroImage = 21;
     EtatMesure& m = t.Mesure;
+    m.MarquesParImage = points;
     for (int f : ImagesMarquees) {
-        m.Marques.push_back(PointD{BalleX / Largeur, BalleY(f) / Hauteur});
-        if (avecImages) m.ImagesMarques.push_back(f + 1); // one point a frame: the view moved on
+        for (int p = 0; p < points; ++p) {
+            const double ecart = p * VitesseLancer * (f - ImageLacher) / Cadence * PixelsParMetre;
+            m.Marques.push_back(PointD{(BalleX + ecart) / Largeur, BalleY(f) / Hauteur});
+            // The mark that completes its frame moves the view on.
+            if (avecImages) m.ImagesMarques.push_back(p + 1 < points ? f : f + 1);
+        }
     }
     m.EtatEtalon = TEtatEtalon::DeuxBouts;
     m.PointsEtalon = {PointD{double(RegleGauche) / Largeur, double(RegleHaut) / Hauteur},
@@ -77,6 +87,39 @@
     return s;
 }
 
+// The motion of Chute as the table must show it when two frames are `pas`
+// seconds apart. The marks stay where they are, so the velocities grow by the
+// ratio of the demo's step to `pas`, and the accelerations by its square.
+void VerifierMouvement(const Sortie& s, double pas, int points = 1)
+{
+    const double rapport = 1.0 / (Cadence * pas);
+    ASSERT_EQ(s.lignes.size(), ImagesMarquees.size());
+    for (int p = 0; p < points; ++p) {
+        const QString n = QString::number(p + 1);
+        const QString x = QStringLiteral("x") + n;
+        const QString y = QStringLiteral("y") + n;
+        const QString vx = QStringLiteral("vx") + n;
+        const QString vy = QStringLiteral("vy") + n;
+        const QString ax = QStringLiteral("ax") + n;
+        const QString ay = QStringLiteral("ay") + n;
+        for (const QString& nom : {x, y, vx, vy, ax, ay}) ASSERT_TRUE(s.noms.contains(nom)) << nom.toStdString();
+        const double lancer = p * VitesseLancer;
+        for (std::size_t j = 0; j < ImagesMarquees.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "point " << p + 1 << ", sample " << j);
+            const int l = int(j);
+            const int f = ImagesMarquees[j];
+            const double t = double(f - ImageLacher) / Cadence; // at the demo's step
+            EXPECT_NEAR(s.Valeur(l, "Date"), (f - ImageLacher) * pas, 1e-12);
+            EXPECT_NEAR(s.Valeur(l, x), lancer * t, 1e-9);
+            EXPECT_NEAR(s.Valeur(l, y), (RegleBas - BalleY(f)) / PixelsParMetre, 1e-9);
+            EXPECT_NEAR(s.Valeur(l, vx), lancer * rapport, 0.02 * G * rapport);
+            EXPECT_NEAR(s.Valeur(l, vy), -G * t * rapport, 0.02 * G * rapport);
+            EXPECT_NEAR(s.Valeur(l, ax), 0.0, 0.02 * G * rapport * rapport);
+            EXPECT_NEAR(s.Valeur(l, ay), -G * rapport * rapport, 0.02 * G * rapport * rapport);
+        }
+    }
+}
+
 } // namespace
 
 TEST(CliTable, TheFramesOfTheWorkFileGiveTheTimes)
@@ -86,10 +129,7 @@
     ASSERT_EQ(s.code, 0) << s.erreurs.toStdString();
     ASSERT_EQ(s.lignes.size(), ImagesMarquees.size());
     EXPECT_EQ(s.noms, QStringList({"Numero", "Date", "x1", "y1", "vx1", "vy1", "v1", "ax1", "ay1", "a1", ""}));
-    for (std::size_t j = 0; j < ImagesMarquees.size(); ++j) {
-        EXPECT_NEAR(s.Valeur(int(j), "Date"), (ImagesMarquees[j] - 10) * 0.04, 1e-12) << j;
-        EXPECT_NEAR(s.Valeur(int(j), "ay1"), -G, 0.02 * G) << j;
-    }
+    VerifierMouvement(s, 0.04);
 
     // The same marks without the frames count as consecutive: a wrong g.
     const Sortie ancien = Table(dossier, Chute(false), false);
@@ -106,11 +146,48 @@
     EXPECT_EQ(s.noms,
               QStringList({"Numero", "Date", "x1", "y1", "vx1", "vy1", "v1", "uvx1", "uvy1", "uv1", "ax1", "ay1", "a1",
                            "uax1", "uay1", "ua1", ""}));
+    VerifierMouvement(s, 0.04); // the values keep their own columns
     for (std::size_t j = 0; j < s.lignes.size(); ++j) {
         // The marks lie on the parabola: no scatter, no uncertainty to speak of.
         EXPECT_GE(s.Valeur(int(j), "uay1"), 0.0);
         EXPECT_LT(s.Valeur(int(j), "uay1"), 1e-6);
         EXPECT_LT(s.Valeur(int(j), "uvy1"), 1e-6);
+    }
+}
+
+// Two balls marked on each frame: one line a frame, each ball under its own
+// names.
+TEST(CliTable, TwoMovingPointsShareTheTimes)
+{
+    QTemporaryDir dossier;
+    const Sortie s = Table(dossier, Chute(true, 2));
+    ASSERT_EQ(s.code, 0) << s.erreurs.toStdString();
+    VerifierMouvement(s, 0.04, 2);
+
+    // Without the frames the pairs count as consecutive, each mark still
+    // going to its own ball: the fourth line is frame 15, 0.2 s after the release.
+    const Sortie ancien = Table(dossier, Chute(false, 2));
+    ASSERT_EQ(ancien.code, 0) << ancien.erreurs.toStdString();
+    ASSERT_EQ(ancien.lignes.size(), ImagesMarquees.size());
+    ASSERT_TRUE(ancien.noms.contains(QStringLiteral("x2")));
+    EXPECT_NEAR(ancien.Valeur(3, "Date"), 3 * 0.04, 1e-12);
+    EXPECT_NEAR(ancien.Valeur(3, "x1"), 0.0, 1e-9);
+    EXPECT_NEAR(ancien.Valeur(3, "x2"), VitesseLancer * 0.2, 1e-9);
+}
+
+TEST(CliTable, TheSecondPointHasItsUncertainties)
+{
+    QTemporaryDir dossier;
+    const Sortie s = Table(dossier, Chute(true, 2), true);
+    ASSERT_EQ(s.code, 0) << s.erreurs.toStdString();
+    VerifierMouvement(s, 0.04, 2);
+    for (const QString& nom :
+         {QStringLiteral("uvx2"), QStringLiteral("uvy2"), QStringLiteral("uax2"), QStringLiteral("uay2")}) {
+        ASSERT_TRUE(s.noms.contains(nom)) << nom.toStdString();
+        for (std::size_t j = 0; j < s.lignes.size(); ++j) {
+            EXPECT_GE(s.Valeur(int(j), nom), 0.0) << nom.toStdString() << " " << j;
+            EXPECT_LT(s.Valeur(int(j), nom), 1e-6) << nom.toStdString() << " " << j;
+        }
     }
 }
 
@@ -143,8 +220,8 @@
     const Sortie s = Table(dossier, t);
     ASSERT_EQ(s.code, 0) << s.erreurs.toStdString();
     ASSERT_EQ(s.lignes.size(), ImagesMarquees.size());
-    for (std::size_t j = 0; j < ImagesMarquees.size(); ++j)
-        EXPECT_NEAR(s.Valeur(int(j), "Date"), (ImagesMarquees[j] - 10) / 240.0, 1e-12) << j;
+    // The derivatives run on that step too, not on the playback's.
+    VerifierMouvement(s, 1 / 240.0);
 }
 
 // A camcorder's interlaced video measured field by field: the marks' frames
